The set-up of the batch tool's environment tests says the same things more than once. The January and February 2019 argument list is written out twice, and so is the name of the per-user cache folder. The missing-settings cases spell out each path again inside the expected message. The environment cases are small functions that mostly repeat the same assignments, so it is hard to see how one case differs from another. Each of these facts should be stated once and the cases should read as data, with the tool's runs and the checks unchanged.

The cause here is ordinary growth: every test builds its own runs, and the shared parts of those runs are copied instead of named. `quadro1` holds the list with `--ini`, `--quadro`, `--de` and `--ate`, and the test that kills a run in the middle of a print writes the same four options again, because it needs `todos` instead of `1` and two further options. If the period ever moves, both lists have to move together, and nothing ties them to each other.

The name of the cache folder has the same weakness. One test joins `/norv-ensino-cache-` and `geteuid()` to find where the engine's configuration must be, and the kill test joins `norv-ensino-cache-` and `geteuid()` to take that folder out of `restantes`. Both expressions describe one convention of the tool. With the name corrected in only one of them, the other test would fail for a reason that has little to do with what it checks.

The environment cases are the hardest to read. Each `Caso` carries a `std::function<void(Ambiente &)>` called `prepara`, and all three lambdas do the same two things: they assign `a.sem` and insert into `a.extra`. There is no logic in any of them, only values. The reader has to go through three function bodies to learn that `FIREBIRD` is removed in every case and that `TMPDIR` is set in every case.

The cases for a missing settings file repeat themselves in a smaller way. The first builds `dir.filePath(QStringLiteral("sem/NORV.INI"))` once for `ini` and once more at the end of `linha`, and the second ends its `linha` with the same `pasta` that it passes as `ini`. The rule behind both is that the tool's first error line is a fixed text followed by the path it was given, and the table never says so.

For the arguments, I give the list a function, `argumentos`, that takes the settings file and the statement, and I let `quadro1` call it with `1`. The existing calls to `quadro1` stay as they are. The kill test calls `argumentos` with `todos` and appends `--formato`, `json`, `--saida` and its folder with `<<`. I prefer this to a parameter for extra options, because only one run needs them, and appending keeps their order visible where they matter.

For the cache folder, `nomeDoCache` returns the bare name, without a folder in front. The two uses need different forms: one wants a full path under `temporaria`, the other compares against the names that `pastasDeProcesso` gives. Returning the name alone serves both, and the test that needs the path puts `temporaria` and a slash before it. With an effective user id of 1000, the path still ends in `/norv-ensino-cache-1000`, and the name taken out of `restantes` is still `norv-ensino-cache-1000`.

For the environments, `Caso` gets a `QStringList` of variables to remove and a list of name and value pairs to set. I considered storing a whole `Ambiente` in the table, but its `extra` member is a `QProcessEnvironment`, which has no constructor from a list of values, so building it would bring a function back into each case. Pairs can be written directly in braces, and a short loop inserts them. `<utility>` then takes the place of `<functional>` among the includes, since `prepara` is what needed `std::function` here.

`FIREBIRD` moves out of the table into the loop body, because it does not distinguish one case from another. The short comment beside it says that this applies to every case. The third case then has an empty list of removed variables, which shows plainly that its subject is the `TMPDIR` that does not exist. `TMPDIR` itself stays in the table, because its value does differ: `temporaria` in two cases and `temporaria` followed by `/sumiu` in the third.

Take the case `HOME na raiz`. Today its lambda leaves `a.sem` as `XDG_CACHE_HOME` and `FIREBIRD`, and sets `HOME` to `/` and `TMPDIR` to `temporaria`. With the table, `a.sem` starts as `XDG_CACHE_HOME`, the loop body appends `FIREBIRD`, and the two pairs give the same two variables. The child process gets the same environment, and `cache` still points to the same folder. The case `TMPDIR que nao existe` works the same way: `FIREBIRD` alone is removed, and `XDG_CACHE_HOME` and `TMPDIR` keep their values.

The kill test can be checked the same way. Today it passes twelve arguments, from `--ini` to `saidas.path()`. With the shared list, the first eight come from `argumentos`, with `todos` after `--quadro`, and the last four are appended in the order they have now. The `<<` operator works on the temporary list, which lives until the call to `testecli::inicia` returns, so no named variable is needed.

For the settings file, the table keeps only the fixed text as `mensagem`, and the loop builds `linha` from `c.mensagem` and `c.ini`. For the folder case this gives `O arquivo de configuração não é um arquivo: ` followed by `pasta`, exactly the string the table holds today. Keeping `linha` as a named `QString` leaves the comparison between two plain strings. It also makes the rule explicit: the path in the message must be the one that the run was given.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks keep their strength: the exit status of 1, the exact first line of the error, the location of the engine's configuration, and the list of folders that stay. The expected values are the same strings as before, so these tests should fail in the same situations as they do today. The one point to watch when compiling is the nested braces of a single pair, as in `sem HOME`; list initialization prefers the initializer-list constructor, so they produce a list of one pair, as intended.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,11 +31,21 @@
 
 namespace {
 
-QStringList quadro1(const QString &ini) {
+// The arguments for one statement, or for "todos", of January and February 2019.
+QStringList argumentos(const QString &ini, const QString &quadro) {
     return {QStringLiteral("--ini"),    ini,
-            QStringLiteral("--quadro"), QStringLiteral("1"),
+            QStringLiteral("--quadro"), quadro,
             QStringLiteral("--de"),     QStringLiteral("01/01/2019"),
             QStringLiteral("--ate"),    QStringLiteral("28/02/2019")};
+}
+
+QStringList quadro1(const QString &ini) {
+    return argumentos(ini, QStringLiteral("1"));
+}
+
+// The name of the user's own cache folder when it is kept in the temporary one.
+QString nomeDoCache() {
+    return QStringLiteral("norv-ensino-cache-") + QString::number(geteuid());
 }
 
 // What a run may have left in the file system's root.
@@ -66,20 +76,19 @@
     struct Caso {
         const char *caso;
         QString ini;
-        QString linha;
+        QString mensagem; // what the first line of error says before the path given
     };
     const Caso casos[] = {
         {"nao existe", dir.filePath(QStringLiteral("sem/NORV.INI")),
-         QStringLiteral("Arquivo de configuração não encontrado: ") +
-             dir.filePath(QStringLiteral("sem/NORV.INI"))},
-        {"uma pasta", pasta,
-         QStringLiteral("O arquivo de configuração não é um arquivo: ") + pasta},
+         QStringLiteral("Arquivo de configuração não encontrado: ")},
+        {"uma pasta", pasta, QStringLiteral("O arquivo de configuração não é um arquivo: ")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
+        const QString linha = c.mensagem + c.ini;
         const Execucao e = executa(quadro1(c.ini));
         EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.primeiraLinhaDeErro(), c.linha) << e.erros.toStdString();
+        EXPECT_EQ(e.primeiraLinhaDeErro(), linha) << e.erros.toStdString();
         EXPECT_FALSE(e.erros.contains(QStringLiteral("NORV2005"))) << e.erros.toStdString();
     }
 }
@@ -93,40 +102,36 @@
     const QStringList antes = naRaiz();
     QTemporaryDir dir;
     const QString temporaria = QDir(dir.path()).canonicalPath();
-    const QString cacheTemporario =
-        temporaria + QStringLiteral("/norv-ensino-cache-") + QString::number(geteuid());
+    const QString cacheTemporario = temporaria + QLatin1Char('/') + nomeDoCache();
     struct Caso {
         const char *caso;
-        std::function<void(Ambiente &)> prepara;
+        QStringList sem;                              // variables removed, besides FIREBIRD
+        QList<std::pair<QString, QString>> definidas; // variables set, with their values
         QString cache; // where the engine's configuration must be
     };
     const Caso casos[] = {
         {"sem HOME",
-         [&](Ambiente &a) {
-             a.sem = {QStringLiteral("HOME"), QStringLiteral("XDG_CACHE_HOME"),
-                      QStringLiteral("FIREBIRD")};
-             a.extra.insert(QStringLiteral("TMPDIR"), temporaria);
-         },
+         {QStringLiteral("HOME"), QStringLiteral("XDG_CACHE_HOME")},
+         {{QStringLiteral("TMPDIR"), temporaria}},
          cacheTemporario},
         {"HOME na raiz",
-         [&](Ambiente &a) {
-             a.sem = {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("FIREBIRD")};
-             a.extra.insert(QStringLiteral("HOME"), QStringLiteral("/"));
-             a.extra.insert(QStringLiteral("TMPDIR"), temporaria);
-         },
+         {QStringLiteral("XDG_CACHE_HOME")},
+         {{QStringLiteral("HOME"), QStringLiteral("/")},
+          {QStringLiteral("TMPDIR"), temporaria}},
          cacheTemporario},
         {"TMPDIR que nao existe",
-         [&](Ambiente &a) {
-             a.sem = {QStringLiteral("FIREBIRD")};
-             a.extra.insert(QStringLiteral("XDG_CACHE_HOME"), temporaria + QStringLiteral("/xdg"));
-             a.extra.insert(QStringLiteral("TMPDIR"), temporaria + QStringLiteral("/sumiu"));
-         },
+         {},
+         {{QStringLiteral("XDG_CACHE_HOME"), temporaria + QStringLiteral("/xdg")},
+          {QStringLiteral("TMPDIR"), temporaria + QStringLiteral("/sumiu")}},
          temporaria + QStringLiteral("/xdg/norv-ensino")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
         Ambiente a;
-        c.prepara(a);
+        a.sem = c.sem;
+        a.sem << QStringLiteral("FIREBIRD"); // in every case
+        for (const auto &[nome, valor] : c.definidas)
+            a.extra.insert(nome, valor);
         const Execucao e = executa(quadro1(inst.ini()), a);
         EXPECT_EQ(e.status, 0) << e.erros.toStdString();
         EXPECT_TRUE(e.saida.contains("\"ACUMULADO\":1234.56}")) << e.saida.toStdString();
@@ -161,11 +166,9 @@
     for (int tentativa = 0; tentativa < 5 && deixada.isEmpty(); ++tentativa) {
         QProcess p;
         testecli::inicia(p,
-                         {QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"),
-                          QStringLiteral("todos"), QStringLiteral("--de"),
-                          QStringLiteral("01/01/2019"), QStringLiteral("--ate"),
-                          QStringLiteral("28/02/2019"), QStringLiteral("--formato"),
-                          QStringLiteral("json"), QStringLiteral("--saida"), saidas.path()},
+                         argumentos(inst.ini(), QStringLiteral("todos"))
+                             << QStringLiteral("--formato") << QStringLiteral("json")
+                             << QStringLiteral("--saida") << saidas.path(),
                          a);
         ASSERT_TRUE(p.waitForStarted());
         const QString prefixo =
@@ -216,7 +219,7 @@
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
     close(trava);
     QStringList restantes = pastasDeProcesso(temporaria);
-    restantes.removeAll(QStringLiteral("norv-ensino-cache-") + QString::number(geteuid()));
+    restantes.removeAll(nomeDoCache());
     std::sort(restantes.begin(), restantes.end());
     std::sort(ficam.begin(), ficam.end());
     EXPECT_EQ(restantes, ficam);
